Several fuel-entry tests spell out the same knob presses just to reach the box that adjusts the remaining fuel or the one that takes the amount added. The real steps are buried behind them, and most of these runs do not check that the box opened. The demo-mode round could pass without ever reaching the added box, because it only expects the logbook to stay unchanged. Tests that dial a value should state just their own steps, and should stop at the right place when the box does not open. What they check today must stay.

The fuel-entry tests that dial a value must first get from the closed entry into one of two boxes. The adjusting box takes three single steps up and a push on ADJ. The added box takes two steps up and a push on the full row, with gPromptForFuelAdded set to 1. These prefixes are written out inside the step lists, so a list such as the one with seven steps in the prompt test only makes sense once I count past the first three.

The repetition also hides a weakness. run() returns only the last step's result, so when the opening steps and the dialling steps share a list, the result of the opening push is lost. The first round of the prompt test and the start of the quick-detent test do check for 2 and for the mode. The later rounds, the step-down test and the start of the drawing test do not check the mode right after the opening push.

The demo round shows why that matters. Its steps are two up, a push, one up and a push, and the expectation is that the logbook still holds one entry. Suppose the push on the full row closed the entry in demo mode instead of opening the added box. The next step up would open the list again, the last push would choose a row there, and nothing would be logged. The size would still be 1, so the test would pass without ever confirming an added amount.

I want two fixture members, one for each box, that perform the opening and verify it: the push returns 2 and gFuelEntryMode holds the expected mode. I considered one helper that takes a row number, but that would leave each test to repeat the result and mode checks, which are the part most often left out. The member for the added box also turns the prompt on, since the push on the full row leads there only with the prompt set. Storing 1 again in later rounds of the same test changes nothing.

The checks inside the members should be fatal, because dialling into a box that did not open only produces misleading values further on. A fatal assertion in a helper returns from the helper alone, so I call the members through ASSERT_NO_FATAL_FAILURE. That stops the test itself and reports the calling line as well, which helps in the prompt test because it opens the added box three times. The two openings that use EXPECT_EQ today become stricter this way, and neither comparison is lost.

Splitting a list across two run() calls must not disturb the timing. run() advances the manual clock by each step's delay before it passes the code on, so the first step of the second call still comes 500 ms after the push. In the quick-detent test the added box gets one step up after 500 ms and three more at 20 ms. Both today and afterwards this gives 1, 2, 3 and then 13 tenths. In the second prompt round, +1, +1, −1 and exit still log exactly 1 tenth. What differs is that a failed opening is now reported at the opening and not as a wrong vector in the logbook.

The check that the added box opens at 0 stays in the prompt test, on its first opening. I do not move it into the shared member, because the demo round reopens the box after 1 tenth has been confirmed, and no present check says what the box holds at that moment. The step-down test still stores 0.05 before it opens the adjusting box, and its two single steps down still each have to end at exactly 0.

No new test case is needed, since the sharper opening checks run in every place that uses the new members. The drawing fixture derives from FuelEntryTest, so its test of the adjust and added boxes can use the adjusting one directly. That test reaches the added box by pushing the adjusted quantity, which is a different route, so I leave that part as it is.

@@ -94,6 +94,23 @@
         return result;
     }
 
+    // Opens the box that dials the remaining fuel: from the closed entry, three single steps up to
+    // the ADJ row, then a push. Call it through ASSERT_NO_FATAL_FAILURE, so that a box that does
+    // not open ends the test.
+    void openAdjusting()
+    {
+        ASSERT_EQ(run({{1, 500}, {1, 500}, {1, 500}, {3, 500}}), 2);
+        ASSERT_EQ(gFuelEntryMode.load(), kFuelEntryAdjusting);
+    }
+    // Opens the amount-added box: turns the prompt on, then from the closed entry two single steps
+    // up to the full row and a push. Call it like openAdjusting.
+    void openAdded()
+    {
+        gPromptForFuelAdded.store(1);
+        ASSERT_EQ(run({{1, 500}, {1, 500}, {3, 500}}), 2);
+        ASSERT_EQ(gFuelEntryMode.load(), kFuelEntryAdded);
+    }
+
     host::ManualClock clock_{100000};
     EnginePage page_;
     // Members are built in declaration order, so page_ exists before total_ binds to the item that
@@ -159,34 +176,31 @@
 
 TEST_F(FuelEntryTest, PromptAsksForTheAmountAdded)
 {
-    gPromptForFuelAdded.store(1);
-    // With the prompt on, pushing the full row returns 2 and opens the amount-added box at 0
-    // instead of closing.
-    EXPECT_EQ(run({{1, 500}, {1, 500}, {3, 500}}), 2);
-    EXPECT_EQ(gFuelEntryMode.load(), kFuelEntryAdded);
+    // With the prompt on, pushing the full row opens the amount-added box at 0 instead of closing.
+    ASSERT_NO_FATAL_FAILURE(openAdded());
     EXPECT_EQ(gFuelAddedTenths.load(), 0);
     // 0 added is not logged.
     EXPECT_EQ(run({{3, 500}}), 1);
     EXPECT_EQ(gFuelEntryMode.load(), kFuelEntryClosed);
     EXPECT_TRUE(logbook_.added.empty());
 
-    // Full, then push into the added box: +1, +1, −1 gives 1 tenth, and exit (4) confirms it like
-    // a push.
-    run({{1, 500}, {1, 500}, {3, 500}, {1, 500}, {1, 500}, {2, 500}, {4, 500}});
+    // In the added box +1, +1, −1 gives 1 tenth, and exit (4) confirms it like a push.
+    ASSERT_NO_FATAL_FAILURE(openAdded());
+    run({{1, 500}, {1, 500}, {2, 500}, {4, 500}});
     EXPECT_EQ(logbook_.added, std::vector<unsigned>{1});
     // In demo playback nothing is logged.
     gDemoMode.store(1);
     // In demo mode the added tenth is confirmed but not logged, so the logbook still holds one
     // entry.
-    run({{1, 500}, {1, 500}, {3, 500}, {1, 500}, {3, 500}});
+    ASSERT_NO_FATAL_FAILURE(openAdded());
+    run({{1, 500}, {3, 500}});
     EXPECT_EQ(logbook_.added.size(), 1u);
 }
 
 TEST_F(FuelEntryTest, QuickDetentsStepFastFromTheFourth)
 {
     // Open, choose ADJ, then four quick steps up.
-    EXPECT_EQ(run({{1, 500}, {1, 500}, {1, 500}, {3, 500}}), 2);
-    EXPECT_EQ(gFuelEntryMode.load(), kFuelEntryAdjusting);
+    ASSERT_NO_FATAL_FAILURE(openAdjusting());
     run({{1, 500}});
     EXPECT_NEAR(gFuelRemaining.load(), 10.1f, 1e-4f);
     // Steps 20 ms apart count as quick. The second and third quick steps still move by 0.1, and
@@ -211,10 +225,10 @@
     EXPECT_EQ(gFuelEntryMode.load(), kFuelEntryClosed);
 
     // The amount added steps by 1 and then by 10 tenths.
-    gPromptForFuelAdded.store(1);
+    ASSERT_NO_FATAL_FAILURE(openAdded());
     // In the added box the same rule applies in tenths: 1, 2, 3, then the fourth quick step adds
     // 10, giving 13.
-    run({{1, 500}, {1, 500}, {3, 500}, {1, 500}, {1, 20}, {1, 20}, {1, 20}});
+    run({{1, 500}, {1, 20}, {1, 20}, {1, 20}});
     EXPECT_EQ(gFuelAddedTenths.load(), 13);
     // 13−1−1−1 = 10, then a fourth quick step of −10 gives 0.
     run({{2, 500}, {2, 20}, {2, 20}, {2, 20}, {2, 20}});
@@ -224,7 +238,8 @@
 TEST_F(FuelEntryTest, SteppingDownNeverGoesBelowZero)
 {
     gFuelRemaining.store(0.05f);
-    run({{1, 500}, {1, 500}, {1, 500}, {3, 500}, {2, 500}});
+    ASSERT_NO_FATAL_FAILURE(openAdjusting());
+    run({{2, 500}});
     // 0.05 minus a 0.1 step is clamped to 0 rather than going negative. A further step down also
     // stays at 0.
     EXPECT_EQ(gFuelRemaining.load(), 0.0f);
@@ -346,7 +361,7 @@
 
 TEST_F(FuelEntryDrawing, AdjustAndAddedBoxes)
 {
-    run({{1, 500}, {1, 500}, {1, 500}, {3, 500}});
+    ASSERT_NO_FATAL_FAILURE(openAdjusting());
     auto calls = frame();
     EXPECT_EQ(texts(calls), (std::vector<std::wstring>{L"OK", L"20.0", L"50.0", L"ADJ", L"10.0"}));
     const int w = softKeyWidth();
